The band tests check a sink that stops partway only on a document's copy, and no sink in them turns the page down at the start. Both cases should be checked on the document itself and on its copy, because the two hand bands over differently.

`GatheredBands` accepts whatever it is given: `begin` and `band` both end in `return true`. The one sink that refuses anything is the local `Stopping` struct, whose `band` returns false once `bands` reaches 2, and it is only passed to `copy->renderGrayBands`. The program has two ways of handing bands over, though. A document drawing side by side draws about as many bands at once as there are cores and then hands them over in order, while a copy hands over each band as it draws it. In the first case several finished bands can be waiting when the sink says stop, so that is where an extra band could most easily slip through.

The sink contract also lets `begin` return false, meaning that nothing is to be drawn and `renderGrayBands` returns false. I could write a second local struct next to `Stopping` for that, but a single `stopAfter` field on `GatheredBands` covers both refusals and lets a loop choose the point. Its default of -1 means the sink takes every band, so a `GatheredBands` that leaves the field alone behaves as it does now.

With `stopAfter` at 2, the first band leaves `bands` at 1 and `band` returns true; the second leaves it at 2 and `band` returns false. That matches what `bands < 2` gives in `Stopping`, so the existing check on the copy is kept. With 0, `begin` returns false and `bands` must stay 0, whereas today `begin` returns true whatever happens. With -1, `bands` only counts up from 0, so the two never match and no band is refused.

The test should pin down, for the document and for the copy, that the call returns false and that the band count equals `stopAfter` exactly. I use 0, 1 and 2, so that a stop on the very first band is covered too. On a machine with a single core the document probably draws its bands much as the copy does, but the expected counts are the same there. The failure message names the handle and the stopping point, since the same two expectations now run for several combinations.

@@ -79,10 +79,11 @@
     GrayImage page;
     int64_t next = 0; // the row the next band must start at
     int bands = 0;
+    int stopAfter = -1; // the bands taken before it stops; 0 declines the page, -1 takes every band
     bool begin(int64_t width, int64_t height, bool rotated) override {
         page = GrayImage::blank(width, height);
         page.rotated = rotated;
-        return true;
+        return stopAfter != 0;
     }
     bool band(const GrayImage& band, int64_t top) override {
         EXPECT_EQ(top, next);
@@ -92,7 +93,7 @@
         }
         next = top + band.height;
         ++bands;
-        return true;
+        return bands != stopAfter;
     }
 };
 
@@ -115,12 +116,16 @@
         EXPECT_EQ(differences(gathered.page, whole_), "none") << "pass " << pass;
     }
 
-    // A sink that stops takes no more bands.
-    struct Stopping : GatheredBands {
-        bool band(const GrayImage& b, int64_t top) override { return GatheredBands::band(b, top) && bands < 2; }
-    } stopping;
-    EXPECT_FALSE(copy->renderGrayBands(0, 600, stopping));
-    EXPECT_EQ(stopping.bands, 2);
+    // A sink that stops takes no more bands, and one that declines the page gets none.
+    for (PageDocument* doc : {static_cast<PageDocument*>(doc_.get()), copy.get()}) {
+        const std::string handle = doc == copy.get() ? "copy" : "document";
+        for (const int stopAfter : {0, 1, 2}) {
+            GatheredBands stopping;
+            stopping.stopAfter = stopAfter;
+            EXPECT_FALSE(doc->renderGrayBands(0, 600, stopping)) << handle << ", stop after " << stopAfter;
+            EXPECT_EQ(stopping.bands, stopAfter) << handle;
+        }
+    }
 }
 
 } // namespace
